LayerDrawPixels hands the whole picture to GLES 2 as one texture, so a picture wider or taller than GL_MAX_TEXTURE_SIZE is refused by glTexImage2D. The quad is still drawn, with whatever the texture held before or with no usable image at all. OpenGL 1.1 puts no such limit on glDrawPixels, and a large picture shrunk with the pixel zoom is an ordinary use of it. Please make pictures beyond the texture limit draw correctly and without visible seams, including under blending and negative zooms. Pictures within the limit must look as they do now and still cost one draw call.

LayerDrawPixels converts the caller's picture into one tight RGBA buffer of width times height pixels and gives that buffer to glTexImage2D with the picture's own width and height. It then draws one quad that stretches from the raster position to the raster position plus the zoomed size. Nothing on that path compares the size with what the GLES 2 implementation accepts for a texture.

GLES 2 rejects a glTexImage2D call whose width or height exceeds GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. The code doesn't look at the outcome and goes on to glDrawArrays. Since c.pixelTexture is kept per context and reused, the quad then shows the picture of an earlier call, stretched over the new rectangle. If there was no earlier call, the texture has no image and samples as black. Either result is worse than drawing nothing, because it looks like a deliberate picture.

Take an implementation whose limit is 2048 and an RGB picture of 5000 by 100 pixels, with raster x at 0 and a horizontal zoom of 0.25. Today the right edge comes out at 1250, which is correct, but the upload asks for a texture 5000 wide and is refused. The 1250 window pixels are filled from stale or missing texels.

The way out is to cut the picture into tiles that each fit into one texture and to draw one quad per tile. For the example this gives tiles starting at columns 0, 2048 and 4096, with widths of 2048, 2048 and 904. Their window edges are 0, 512, 1024 and 1250, so together they cover the rectangle that the single quad covers now. The other obvious route is to shrink the picture on the CPU until it fits. That would have to imitate the nearest sampling at every zoom, and it would lose texels whenever the zoom is large enough to show them all. Tiles keep the existing sampling and leave the scaling to the GPU.

The real GLES 2 limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. I ask for it on each call, because the Context struct has no field for it and its header stays as it is. One query is small next to converting and uploading a picture. The specification guarantees at least 64, so I use 64 as a floor. This also protects the loop: if a lost context left the answer at 0, tiles of zero width would never advance.

I use the full limit as the tile size and not some smaller constant. A fixed size such as 1024 would split pictures that work as a single texture today and raise their number of draw calls for no gain. With the full limit, a picture that fits makes exactly one pass through both loops. It gets one upload of the same size, one quad and one increment of DrawCalls.

Seams are the part that needs care. If each tile's right edge were its own left edge plus a zoomed width, rounding could give two slightly different floats for the same boundary, which leaves a gap or covers a column of pixels twice. Under blending, a doubled column shows as a line. I therefore compute every edge from the raster position and the column or row number in the whole picture, through one lambda for x and one for y. The right edge of one tile and the left edge of the next are the same expression on the same integer, so the vertices coincide. The rasterization rules for shared edges then give each pixel to just one of the quads.

For the first tile the column is 0, so its left edge is the raster position itself, and in a picture that fits, the right edge is the raster position plus width times zoomX, as today. A picture of 64 pixels at raster x 100 with a zoom of 2 still runs from 100 to 228. Negative zooms need nothing special: the second tile's column is multiplied by the negative zoom, so it lands to the left of the first, and the texture coordinates mirror each tile within its own place.

The conversion moves from the whole picture to one tile at a time. GLES 2 has no unpack row length, so glTexImage2D can't pick a tile out of a larger buffer, and each tile has to be tight in any case. Converting straight from the caller's memory avoids a full RGBA copy followed by a second copy per tile. In the example with alignment 4, a row takes 15000 bytes and the third tile starts 12288 bytes into each row. The buffer is shared by the tiles, and since the first tile is the largest, it is allocated only once.

The arithmetic of the unpack storage stays as it is: row length or width, rounding up to the alignment, skipped rows in padded bytes and skipped pixels in whole pixels. It has to use the width of the picture and not that of a tile, so I work it out once before the loop and pass the resulting first pixel and row stride to the conversion. The format handling is also unchanged, with red and blue swapped for GL_BGRA and an alpha of 255 for GL_RGB.

The GL state around the drawing mostly needs to be set once. The texture binding, filters, edge clamping, program and vertex arrays hold for all tiles. The position array is client memory that glDrawArrays reads during the call, so quad can keep one address and get new corners before each draw. The texture coordinates run from 0 to 1 on every tile. Nearest filtering with edge clamping doesn't mix in texels from a neighbouring tile, so no border texels are needed. Replacing the texture's image between draws is safe, because GL commands take effect in order.

Callers can notice one thing besides the picture: an oversized picture adds one to DrawCalls per tile, three in the example. That matches what LayerDrawCallCount promises, which is the number of draw calls the layer has made. The GL_INVALID_VALUE that the refused upload raised also no longer arises for such pictures. The checks at the top of the function stay the same, so argument errors are recorded as before.

I don't skip tiles that fall outside the viewport. It would save uploads for a huge picture at zoom 1, but it would also make the draw count depend on where the raster position is, and comparing against the viewport with negative zooms adds a way to go wrong. The clipper already discards those quads. It can be added separately if large pictures at full size turn out to matter.

A test should read GL_MAX_TEXTURE_SIZE and draw a picture a few hundred columns wider, with a different colour on each side of the tile boundary and a zoom that brings it all into the viewport. Reading the row back should show both colours in their places. Repeating this with a half-transparent single colour and blending checks that no column at the boundary is darker or lighter. The same picture turned upright covers the height, and a negative zoom covers the mirrored order. Non-zero unpack row length and skips on an oversized picture would pin the stride. Finally, a small picture should raise the draw count by exactly one.

@@ -1,6 +1,7 @@
 // Reading the frame back, and drawing pixels at the raster position.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,84 @@
     return p;
 }
 
+// The picture given to glDrawPixels, as the unpack storage lays it out in the caller's memory.
+struct Picture {
+    const unsigned char* first; // the first pixel of the first row
+    size_t rowBytes;            // from one row to the next, padding included
+    size_t components;          // bytes a pixel
+    GLenum format;
+};
+
+// A part of the picture small enough for one texture, counted in the picture's own pixels.
+struct Tile {
+    GLint left = 0, bottom = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// Applies the unpack storage. The width is that of the whole picture, whatever tiles it is cut
+// into later.
+Picture FindPicture(const PixelStore& store, GLsizei width, GLenum format, const void* pixels) {
+    size_t components = format == GL_RGB ? 3 : 4;
+    // An unpack row length of 0 means rows are as long as the picture is wide.
+    size_t rowPixels = store.unpackRowLength > 0 ? store.unpackRowLength : width;
+    size_t align = static_cast<size_t>(store.unpackAlignment);
+    size_t rowBytes = (rowPixels * components + align - 1) / align * align;
+    const unsigned char* first = static_cast<const unsigned char*>(pixels) +
+                                 store.unpackSkipRows * rowBytes +
+                                 static_cast<size_t>(store.unpackSkipPixels) * components;
+    return {first, rowBytes, components, format};
+}
+
+// The longest side a tile may have: the real context's texture limit. GLES 2 promises at least
+// 64, which also keeps the tiles from being empty should the query fail.
+GLsizei TileLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(limit, 64);
+}
+
+// Converts the tile's pixels to RGBA rows without padding.
+void CopyTile(const Picture& picture, const Tile& tile, std::vector<unsigned char>* rgba) {
+    rgba->resize(static_cast<size_t>(tile.width) * tile.height * 4);
+    unsigned char* out = rgba->data();
+    for (GLsizei row = 0; row < tile.height; ++row) {
+        // The source advances by the whole picture's rows, of which the tile may be only a part.
+        const unsigned char* in = picture.first +
+                                  (static_cast<size_t>(tile.bottom) + row) * picture.rowBytes +
+                                  static_cast<size_t>(tile.left) * picture.components;
+        for (GLsizei col = 0; col < tile.width; ++col, in += picture.components, out += 4) {
+            if (picture.format == GL_BGRA) {
+                out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+            } else {
+                std::memcpy(out, in, 3);
+                // RGB input has no alpha, so it becomes opaque.
+                out[3] = picture.components == 4 ? in[3] : 255;
+            }
+        }
+    }
+}
+
+// Sets the quad to the two triangles that the tile covers, in normalized device coordinates.
+void PlaceTile(const ServerState& s, const Tile& tile, float quad[6][4]) {
+    const std::array<GLint, 4>& v = s.viewport;
+    // Window coordinates of a column's left and a row's lower edge. Each is reckoned from the
+    // raster position, never from the tile before, so that neighbouring tiles get the very same
+    // edge and leave no gap or overlap. A raster x of 100 and a zoom of 2 put column 64 at 228.
+    // A negative zoom extends the picture to the left or downwards, mirroring it.
+    auto windowX = [&](GLint column) { return s.rasterPos[0] + column * s.zoomX; };
+    auto windowY = [&](GLint row) { return s.rasterPos[1] + row * s.zoomY; };
+    // These undo the viewport mapping of LayerRasterPos2f, since the vertex shader passes
+    // positions through untransformed: window x 480 in a viewport 640 wide from 0 gives 0.5 again.
+    auto ndcX = [&](float wx) { return (wx - v[0]) / v[2] * 2 - 1; };
+    auto ndcY = [&](float wy) { return (wy - v[1]) / v[3] * 2 - 1; };
+    float x0 = ndcX(windowX(tile.left)), x1 = ndcX(windowX(tile.left + tile.width));
+    float y0 = ndcY(windowY(tile.bottom)), y1 = ndcY(windowY(tile.bottom + tile.height));
+    float z = s.rasterPos[2] * 2 - 1;
+    const float corners[6][4] = {{x0, y0, z, 1}, {x1, y0, z, 1}, {x1, y1, z, 1},
+                                 {x0, y0, z, 1}, {x1, y1, z, 1}, {x0, y1, z, 1}};
+    std::memcpy(quad, corners, sizeof corners);
+}
+
 } // namespace
 
 extern "C" {
@@ -187,6 +266,9 @@
                    1};
 }
 
+// Draws the picture from the raster position, zoomed. OpenGL 1.1 sets no limit to its size, while
+// a GLES 2 texture has one, so a larger picture is drawn in tiles, each with a draw call of its
+// own.
 void LayerDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type,
                      const void* pixels) {
     Context& c = Current();
@@ -199,37 +281,15 @@
     FlushBatch();
     const ServerState& s = c.state;
     if (!s.rasterValid || width == 0 || height == 0) return;
-    // The picture as RGBA rows, with the unpack storage applied.
-    int components = format == GL_RGB ? 3 : 4;
-    const PixelStore& store = c.pixels;
-    size_t rowPixels = store.unpackRowLength > 0 ? store.unpackRowLength : width;
-    size_t rowBytes = rowPixels * components;
-    size_t align = static_cast<size_t>(store.unpackAlignment);
-    rowBytes = (rowBytes + align - 1) / align * align;
-    const unsigned char* from = static_cast<const unsigned char*>(pixels) +
-                                store.unpackSkipRows * rowBytes +
-                                static_cast<size_t>(store.unpackSkipPixels) * components;
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    for (GLsizei row = 0; row < height; ++row)
-        for (GLsizei col = 0; col < width; ++col) {
-            const unsigned char* in = from + row * rowBytes + static_cast<size_t>(col) * components;
-            unsigned char* out = &rgba[(static_cast<size_t>(row) * width + col) * 4];
-            if (format == GL_BGRA) {
-                out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-            } else {
-                std::memcpy(out, in, 3);
-                // RGB input has no alpha, so it becomes opaque.
-                out[3] = components == 4 ? in[3] : 255;
-            }
-        }
-
-    // Drawn as a quad textured with the picture, texel for zoomed pixel,
-    // through the framebuffer state of now (blending, depth, masks).
-    // The quad's corners are given in window coordinates over the viewport;
-    // pixels are never culled.
+    const Picture picture = FindPicture(c.pixels, width, format, pixels);
+
+    // Drawn as one quad for each tile, textured with it, texel for zoomed
+    // pixel, through the framebuffer state of now (blending, depth, masks).
+    // That state holds for all the tiles, so it is set once; pixels are
+    // never culled.
     DrawState d;
     TakeFramebufferState(s, &d);
-    // One texture per context, made on first use and given a new image and size by each call.
+    // One texture per context, made on first use and given a new image and size by each tile.
     if (!c.pixelTexture) glGenTextures(1, &c.pixelTexture);
     d.texture = c.pixelTexture;
     ApplyFramebufferState(c, d);
@@ -241,34 +301,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The copy in rgba is already tight, with 4 bytes a pixel; the caller's unpack settings were
-    // used up in making it.
+    // CopyTile leaves the rows tight, with 4 bytes a pixel; the caller's unpack settings were used
+    // up in finding the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
-    const std::array<GLint, 4>& v = s.viewport;
-    // The pixel rectangle's corners: from the raster position, width and
-    // height zoomed; the lower left pixel centre whose centre lies inside.
-    float x0 = s.rasterPos[0], y0 = s.rasterPos[1];
-    // A raster x of 100, a width of 64 and a zoom of 2 put the right edge at 228. A negative zoom
-    // extends the picture to the left or downwards, mirroring it.
-    float x1 = x0 + width * s.zoomX, y1 = y0 + height * s.zoomY;
-    // These undo the viewport mapping of LayerRasterPos2f, since the vertex shader passes
-    // positions through untransformed: window x 480 in a viewport 640 wide from 0 gives 0.5 again.
-    auto ndcX = [&](float wx) { return (wx - v[0]) / v[2] * 2 - 1; };
-    auto ndcY = [&](float wy) { return (wy - v[1]) / v[3] * 2 - 1; };
-    float z = s.rasterPos[2] * 2 - 1;
-    const float quad[6][4] = {{ndcX(x0), ndcY(y0), z, 1}, {ndcX(x1), ndcY(y0), z, 1},
-                              {ndcX(x1), ndcY(y1), z, 1}, {ndcX(x0), ndcY(y0), z, 1},
-                              {ndcX(x1), ndcY(y1), z, 1}, {ndcX(x0), ndcY(y1), z, 1}};
-    // Texture row 0 is the first row of the caller's data and sits at y0, so with a positive zoom
-    // the picture is built from the bottom up.
+    float quad[6][4]; // filled by PlaceTile before each draw
+    // Texture row 0 is the first of the tile's rows in the caller's data and sits at the tile's
+    // first edge, so with a positive zoom the picture is built from the bottom up. Every tile
+    // fills its texture, so these hold for all of them.
     const float st[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     GLuint program = PixelProgramFor(c);
     glUseProgram(program);
     c.appliedProgram = program;
     // With a buffer bound, the pointers below would be taken as offsets into it; quad and st are
-    // arrays in client memory, read during glDrawArrays.
+    // arrays in client memory, read during glDrawArrays. The pointers can therefore stay while
+    // quad's contents change from tile to tile.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Arrays left enabled by an earlier draw would still be fetched through their old pointers, so
     // all four are turned off before the two needed are set.
@@ -278,8 +324,23 @@
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, quad);
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, st);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    DrawCalls.fetch_add(1, std::memory_order_relaxed);
+    // A limit of 2048 cuts a width of 5000 into 2048, 2048 and 904; a picture within the limit is
+    // a single tile. The first tile is the largest, so rgba is allocated only once.
+    const GLsizei limit = TileLimit();
+    std::vector<unsigned char> rgba;
+    Tile tile;
+    for (tile.bottom = 0; tile.bottom < height; tile.bottom += tile.height) {
+        tile.height = std::min(limit, height - tile.bottom);
+        for (tile.left = 0; tile.left < width; tile.left += tile.width) {
+            tile.width = std::min(limit, width - tile.left);
+            CopyTile(picture, tile, &rgba);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.width, tile.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, rgba.data());
+            PlaceTile(s, tile, quad);
+            glDrawArrays(GL_TRIANGLES, 0, 6);
+            DrawCalls.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
     // Puts back the texture that c.applied names, so that the record of the real state and the
     // actual binding agree for the next draw.
     glBindTexture(GL_TEXTURE_2D, c.applied.texture);
